The L2Receiver tests run each table row on a new receiver, so they do not show whether a frame still arrives correctly when the receiver has already read something else, such as an overlong frame, a bad checksum or a frame cut off by a pause. A pause is also tried at too few points in a frame, and the long-frame rows use one repeated byte and check only the size, so wrong data would pass. Please cover these situations: on a real line one receiver reads everything, and leftovers would corrupt good frames.

GoldenVectors constructs an L2Receiver and a Recorder inside the loop over kCases, so each row starts from a receiver whose members all have their initial values. That suits a table of golden vectors, but on a real line the same receiver reads one frame after another. What the first frame leaves behind can only matter to a row that contains more than one frame.

The receiver's header shows why this matters. Reset() assigns kIdle to state_ and touches nothing else. The members sum_, count_, overflow_ and data_ keep whatever the abandoned frame put into them. The receiver is correct only if it clears these values when a new frame begins, and it probably does so. The state check at the end of GoldenVectors cannot prove it, because a receiver can be idle and still hold an old count.

The row for a pause inside a frame shows the gap well. It feeds 02 25 21 21 41, then GAP, then the rest of the cut frame, and finally the short frame 02 45 47, expecting "short 45". A short frame uses neither the data count nor the overflow flag. Stale values of those would therefore go unnoticed in this row, although the next data frame would suffer from them.

The direct remedy is to run the table against itself. For each ordered pair of rows I feed the first row to a receiver, then the second row to the same receiver, and require exactly the events the second row already states. This is justified because GoldenVectors requires every row to leave the receiver idle. The second row then starts where a fresh receiver would start, apart from the leftovers I want to test.

I use two Recorder objects for a pair, one for each row, so the comparison involves only the events of the second row. The failure message gives both descriptions, because a failure here means little without knowing which input came first. I also check the idle state again after the second row.

One pair shows the value of this. If the row with 1025 data bytes comes first and the stuffed frame second, the second row must still give "frame 25 21 21 [02 41 03 10]". A receiver that never cleared overflow_ would append " overflow" to that text. Under the present lines such a receiver passes, because nothing follows the 1025-byte frame on the same receiver.

An alternative is to write more rows with two frames each. That would need a new row for every combination worth testing, and each would repeat bytes that are already in the table. Another alternative is to share one receiver across the whole loop in GoldenVectors. Then each row would follow only its neighbour, the result would depend on the order of the table, and the plain test with a fresh receiver would be lost. I prefer to keep that test and put the pairs beside it.

Pauses need a separate test, because the pairs only join complete rows. I take the frame with stuffed bytes, cut it after each byte from the first to the twelfth, insert GAP and then feed the whole frame of thirteen bytes. No prefix contains a complete frame, so the only valid result is a single frame event. Stuffing makes this input useful, because some cuts fall directly after a DLE and the last cut falls just before the checksum.

Two cuts show what this detects. After seven bytes, 02 25 21 21 10 02 41, the receiver has stored the data bytes 02 and 41. If count_ survived the pause, the next frame would be reported as [02 41 02 41 03 10]. After five bytes the sum holds 02+25+21+21, which is 69, and if it survived, the checksum C2 of the next frame would no longer match. In both cases the test expects [02 41 03 10] alone.

The stuffed frame contains no short frame, so I add two table rows for that case. One pauses after 02 45, before the check byte. The other pauses at the same point of a short frame that lies inside a data frame. In both rows the late 47 has to be ignored and the following 02 46 48 has to give "short 46". In the second row the text must not be "short-in 46", because the pause ends the outer frame too.

The long rows have a different weakness. Long fills the data with 0x55, and Recorder reduces anything above eight bytes to its size. A receiver that overwrote its last stored byte with the 1025th would still report "[1024 bytes] overflow". The header promises that data holds the first 1024 bytes, so the test should compare the bytes themselves.

I therefore let the data count up from 0x20 and start again after 127 values. The highest value is 0x9E, so none of the bytes is 02, 03 or 10 and none needs stuffing. Because 1024 is not a multiple of 127, the first byte is 20, the 1024th is 27 and the 1025th is 28. An extra byte stored over either end of the buffer is then visible. A period of 128 would make the 1025th byte equal to the first and would hide a write that wraps around.

The checksums have to change with the data. The 1024 bytes sum to 17A24, so they add 24 to the 6C of the other bytes and give 90. The 1025th byte adds 28 and gives B8. I keep both values written by hand and explain them in the comment, because a checksum computed in the test could repeat an error of the receiver. The expected event texts of the two rows stay as they are.

To compare the bytes, Recorder has to keep them. Its frames vector stores nothing today, since OnFrame only pushes the text, and filling it with ReceivedFrame objects would be unsafe: data is a span that is valid only during the call. I replace it with copies of the data, one vector for each frame. The loop that turns GAP into Reset() moves into a function that all the tests share, so a pause means the same in each of them, and the opening comment has to stop saying that the receiver is always fresh.

@@ -1,8 +1,9 @@
 /*
- * Feeds byte sequences one byte at a time to a fresh L2Receiver and compares what it reports, and
- * in what order, with a written list of events. Recorder turns each callback into a short text, so
- * a row of the table can state its result as strings. A pause on the line is a marker in the input
- * and becomes a call to Reset. After its last byte each row must leave the receiver idle.
+ * Feeds byte sequences one byte at a time to an L2Receiver, either a fresh one or one that has read
+ * another sequence before, and compares what it reports, and in what order, with a written list of
+ * events. Recorder turns each callback into a short text, so a row of the table can state its result
+ * as strings. A pause on the line is a marker in the input and becomes a call to Reset. After its
+ * last byte each row must leave the receiver idle.
  */
 #include <cstdio>
 
@@ -19,7 +20,8 @@
 class Recorder : public ReceiverEvents {
  public:
   std::vector<std::string> events;
-  std::vector<ReceivedFrame> frames;
+  // The data of each frame in full, copied because ReceivedFrame::data is valid only during the call.
+  std::vector<std::vector<std::uint8_t>> payloads;
 
   // A short frame met in the middle of a data frame gets its own text, so the table can tell the
   // two cases apart.
@@ -36,6 +38,7 @@
     }
     e += f.overflow ? "] overflow" : "]";
     events.push_back(e);
+    payloads.emplace_back(f.data.begin(), f.data.end());
   }
 
  private:
@@ -46,12 +49,22 @@
   }
 };
 
-// The checksum is passed in, not computed. 1024 times 0x55 is a multiple of 256 and adds nothing,
-// so the sum stays 02+25+21+21+03 = 6C. The 1025th byte adds 0x55 and makes it C1: a byte that no
+// Counts from 0x20 up to 0x9E and starts again, so no byte needs stuffing. The period of 127 makes
+// the 1025th byte, 28, differ from the first, 20, and from the 1024th, 27: if it were stored over
+// either of them, the data would show it.
+std::vector<std::uint8_t> LongData(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(0x20 + i % 127);
+  return data;
+}
+
+// The checksum is passed in, not computed. 1024 bytes of LongData sum to 17A24 and so add 24 to
+// 02+25+21+21+03 = 6C, which makes 90. The 1025th byte adds 28 and makes it B8: a byte that no
 // longer fits is still summed.
 std::vector<int> Long(std::size_t dataBytes, std::uint8_t checksum) {
   std::vector<int> in = {0x02, 0x25, 0x21, 0x21};
-  in.insert(in.end(), dataBytes, 0x55);
+  const std::vector<std::uint8_t> data = LongData(dataBytes);
+  in.insert(in.end(), data.begin(), data.end());
   in.push_back(0x03);
   in.push_back(checksum);
   return in;
@@ -90,6 +103,12 @@
     {"a pause inside a frame abandons it",
      {0x02, 0x25, 0x21, 0x21, 0x41, GAP, 0x42, 0x03, 0xEF, 0x02, 0x45, 0x47},
      {"short 45"}},
+    {"a pause inside a short frame abandons it",
+     {0x02, 0x45, GAP, 0x47, 0x02, 0x46, 0x48},
+     {"short 46"}},
+    {"a pause inside a short frame inside a data frame abandons both",
+     {0x02, 0x25, 0x21, 0x21, 0x41, 0x02, 0x45, GAP, 0x47, 0x42, 0x02, 0x46, 0x48},
+     {"short 46"}},
     {"a pause between frames changes nothing",
      {0x02, 0x45, 0x47, GAP, 0x02, 0x25, 0x21, 0x21, 0x41, 0x42, 0x03, 0xEF},
      {"short 45", "frame 25 21 21 [41 42]"}},
@@ -104,23 +123,27 @@
     {"two frames back to back",
      {0x02, 0x20, 0x21, 0x40, 0x03, 0x86, 0x02, 0x3F, 0xFF, 0xFF, 0xFF, 0xCF, 0x03, 0x10},
      {"frame 20 21 40 []", "frame 3F FF FF [FF CF]"}},
-    {"exactly 1024 data bytes fit", Long(1024, 0x6C), {"frame 25 21 21 [1024 bytes]"}},
-    {"1025 data bytes overflow", Long(1025, 0xC1), {"frame 25 21 21 [1024 bytes] overflow"}},
+    {"exactly 1024 data bytes fit", Long(1024, 0x90), {"frame 25 21 21 [1024 bytes]"}},
+    {"1025 data bytes overflow", Long(1025, 0xB8), {"frame 25 21 21 [1024 bytes] overflow"}},
 };
+
+void FeedAll(L2Receiver& receiver, const std::vector<int>& input, Recorder& events) {
+  for (int b : input) {
+    if (b == GAP) {
+      // The receiver has no clock of its own in these tests; whoever feeds it reports the pause by
+      // resetting it.
+      receiver.Reset();
+    } else {
+      receiver.Feed(static_cast<std::uint8_t>(b), events);
+    }
+  }
+}
 
 TEST(L2ReceiverTest, GoldenVectors) {
   for (const auto& c : kCases) {
     L2Receiver receiver;
     Recorder events;
-    for (int b : c.input) {
-      if (b == GAP) {
-        // The receiver has no clock of its own in this test; whoever feeds it reports the pause by
-        // resetting it.
-        receiver.Reset();
-      } else {
-        receiver.Feed(static_cast<std::uint8_t>(b), events);
-      }
-    }
+    FeedAll(receiver, c.input, events);
     EXPECT_EQ(events.events, c.events) << c.what;
     // Also holds for rows that end in an abandoned frame or an ignored byte: nothing half read may
     // be left to spoil the next frame.
@@ -128,5 +151,48 @@
   }
 }
 
+// An idle receiver may still hold the sum, the count and the overflow mark of an earlier frame.
+// None of that may show in what it reports next.
+TEST(L2ReceiverTest, EveryRowAfterEveryRow) {
+  for (const auto& first : kCases) {
+    for (const auto& second : kCases) {
+      L2Receiver receiver;
+      Recorder before;
+      Recorder after;
+      FeedAll(receiver, first.input, before);
+      FeedAll(receiver, second.input, after);
+      EXPECT_EQ(after.events, second.events) << second.what << ", after: " << first.what;
+      EXPECT_EQ(receiver.state(), L2Receiver::kIdle) << second.what << ", after: " << first.what;
+    }
+  }
+}
+
+// The frame has stuffed bytes, so that some of the pauses fall between a DLE and the byte it guards.
+TEST(L2ReceiverTest, PauseAfterAnyByteOfAFrame) {
+  const std::vector<int> whole = {0x02, 0x25, 0x21, 0x21, 0x10, 0x02, 0x41,
+                                  0x10, 0x03, 0x10, 0x10, 0x03, 0xC2};
+  const std::vector<std::string> expected = {"frame 25 21 21 [02 41 03 10]"};
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    std::vector<int> input = whole;
+    input.resize(cut);
+    input.push_back(GAP);
+    input.insert(input.end(), whole.begin(), whole.end());
+    L2Receiver receiver;
+    Recorder events;
+    FeedAll(receiver, input, events);
+    EXPECT_EQ(events.events, expected) << "pause after " << cut << " bytes";
+  }
+}
+
+TEST(L2ReceiverTest, LongFramesKeepTheirFirst1024Bytes) {
+  for (const auto& input : {Long(1024, 0x90), Long(1025, 0xB8)}) {
+    L2Receiver receiver;
+    Recorder events;
+    FeedAll(receiver, input, events);
+    ASSERT_EQ(events.payloads.size(), 1u);
+    EXPECT_EQ(events.payloads[0], LongData(kMaxFrameData)) << input.size() << " bytes fed";
+  }
+}
+
 }  // namespace
 }  // namespace kvo::linkserver
